The script API tests start the script host on an empty main.lua every time, so a real main script is never exercised. In the game, that script defines the functions the menu and hint events call, such as GUI_OpenMenu and GUI_ShowHint. A break in that path would pass unnoticed here. Let a test choose its own main script, and cover these cases: using the API during start-up, a main script that fails, menu and hint events reaching their functions, a failing or undefined function, a closed and restarted host, and progress events raised from another thread.

The constructor of the fixture writes an empty string to main.lua and calls host.Start(folder) right after it. Both steps happen before any test body runs, and the text is fixed. A test can therefore only add Lua code later, through Run, when start-up is already over. Whatever depends on the content of the main script, or on the moment it runs, is out of reach for the tests built on this fixture.

That matters because the main script is where the game and the scripts meet. ScriptHost runs main.lua during Start and connects the menu, hint and script-call events to script globals. The game opens a menu by raising event_id::OpenMenu with a string, and the script answers in GUI_OpenMenu. With an empty main script there is no such function, so nothing can show whether the name arrives.

Here is the difference with values. Under the present lines main.lua holds "", so raising OpenMenu with "main" finds no GUI_OpenMenu, and a Lua global such as opened stays nil. With a main script that defines GUI_OpenMenu(menu) and stores its argument in opened, the same raise should leave opened equal to "main". The second outcome is the one worth pinning down.

The smallest useful step is a fixture function that takes the main script as text, writes it to main.lua and starts the host. I call it StartHost. The constructor uses it with an empty string, so the tests that do not care about the main script keep the start they have today. A test that does care calls it again with its own text.

Since the host already runs when a test body begins, StartHost has to close it first. Closing is also safe in the constructor, where the host has not been started: the destructor of ScriptHost calls Close on any host, including one that never got a state. The order inside StartHost is close, write, start, so the file is complete before Start reads it.

I considered defining the functions through Run after start-up instead, which needs no fixture change. It leaves the main script itself untested, though, and it relies on the hooks looking up the globals at the time of each event. That is probably how they work, but a test should not depend on it. Defining the functions in main.lua is what the game does, and it holds either way. A separate fixture class with a virtual script would be heavier and would duplicate the wiring of the services.

The comment above SetServices needs new wording. It says that services and main.lua both come before Start, but the writing of the file moves into StartHost. What remains true at that place is that the services must be set before the host starts, because the main script may already use them. The introduction at the top also has to mention that a test can restart the host and that C++ code raises the game's events.

The first case runs a main script that loads the menu, sets the text of "go" to "Started", opens the document and binds key 65 to action 2. Afterwards the C++ side should see an open document, the new text, and keyBindings equal to {1, 87} and {2, 65}. This shows that Elem and Global are registered, and the services reachable, while main.lua is still running.

The second case is about failure. ScriptHost promises that a load or run error in main.lua goes to the debug log and that start-up goes on. For the script "before = 1 error('stop') after = 1" I expect before to be 1 and after to be nil, and Elem must still work. The script "before = " does not load at all. There before must be nil, which also shows that the restart gives a fresh state.

For the events, the parameter list has to be exact, because EventBus keeps one listener table per list. OpenMenu and ShowHint take a std::string, HintProgress takes a float, and HideHint takes nothing. The checks expect "main", "Loading" and 0.5 to arrive, and the hint to be nil after HideHint. I choose 0.5 because it is exact both as a float and as a Lua number, so a plain equality is sound. The script functions overwrite their globals instead of counting calls, so the checks concern the values that arrive.

One case should go through the whole chain and not stop at a recorded string. GUI_OpenMenu builds a document name from its argument and opens it, so raising "menu" must give a document with the element "go". Raising "options" after that must give one with "back" and without "go". This checks the result the player depends on: the named document is the one that GuiSystem holds.

Script errors must never reach the game. I test this with a GUI_OpenMenu that stores its argument and then raises an error, and with a HideHint event for which no function exists. Neither raise may throw, and a ShowHint raised afterwards must still arrive. That last check matters because a hook that damaged the Lua state would otherwise go unseen.

Restarting also needs a case of its own. After Close, ScriptHost::CurrentState must be null and an OpenMenu event must do nothing. After the next start the serial must differ from the earlier one, opened must be nil, and a new event must land in the new state. This pins down that the hooks follow the running state and do not keep the one they first saw.

The last case uses a second thread, since the lock in ScriptHost exists because world generation raises progress events while the main thread runs scripts. The worker raises 200 progress values, ending at 200 / 200.0f, which is exactly 1, while the main thread calls Run 200 times. After the join, progress must be 1 and the script's own counter must be 200. Inside the loop I use EXPECT and not ASSERT, because an early return would destroy a thread that has not been joined. This needs the thread header. It cannot prove that a race is absent, but it does exercise both sides of the lock.

@@ -1,10 +1,11 @@
 /*
  * Runs Lua snippets against the script API with a real GUI system behind it, while drawing goes to
  * a recording canvas. The fixture writes a menu document and an empty main script to a scratch
- * folder, wires its GUI and binding maps into the host's services and starts the host. Tests then
- * call Run, whose result is the Lua error text or an empty string, so most checks are Lua asserts.
- * C++ code drives time and the mouse through Update and looks at the same GUI and maps that the
- * scripts change.
+ * folder, wires its GUI and binding maps into the host's services and starts the host. A test that
+ * needs a main script of its own starts the host again with StartHost. Tests then call Run, whose
+ * result is the Lua error text or an empty string, so most checks are Lua asserts. C++ code drives
+ * time and the mouse through Update, raises the game's events on the event bus, and looks at the
+ * same GUI and maps that the scripts change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "core/event_bus.h"
 #include "core/event_ids.h"
@@ -30,6 +32,15 @@
 // break between the tags does not count as a child.
 constexpr const char* kMenu = R"(<menu><style>.b{width:100px;height:20px;}</style>
   <button id="go" class="b">Go</button><button id="other" class="b">Other</button></menu>)";
+
+// A main script with the functions that the menu and hint events call. Each one keeps what it was
+// given in a global, so a test can look at it through Run.
+constexpr const char* kHookScript = R"(
+  function GUI_OpenMenu(menu) opened = menu end
+  function GUI_ShowHint(text) hint = text end
+  function GUI_HintProgress(value) progress = value end
+  function GUI_HideHint() hint = nil end
+)";
 
 // A script host over a GUI system without a device, its documents and root
 // in a temporary folder.
@@ -52,17 +63,23 @@
     services.mouseBindings = &mouseBindings;
     services.rootDirectory = folder;
     services.configFolder = folder / "Config";
-    // Services go in before Start, and main.lua is written before it too, because Start runs that
-    // script.
+    // Services go in before the host starts, because the main script may already use them.
     ScriptHost::SetServices(services);
-    std::ofstream(folder / "main.lua") << "";
-    host.Start(folder);
+    StartHost("");
   }
   ~ScriptApiTest() override {
     host.Close();
     // The services are shared by all hosts and point into this fixture, so they are cleared before
     // its members go away.
     ScriptHost::SetServices({});
+  }
+
+  // Starts the host with `mainScript` as its main.lua. A host that is already running is closed
+  // first, so the script begins in a new state without the globals of the earlier one.
+  void StartHost(const std::string& mainScript) {
+    host.Close();
+    std::ofstream(folder / "main.lua") << mainScript;
+    host.Start(folder);
   }
 
   std::string Run(const std::string& code) {
@@ -123,6 +140,31 @@
   )"), "");
   ASSERT_TRUE(gui.GetDocument());
   EXPECT_EQ(gui.GetDocument()->slot.width, 200);
+}
+
+TEST_F(ScriptApiTest, TheMainScriptCanUseTheApiDuringStart) {
+  StartHost(R"(
+    local menu = Elem("GUI/menu.xml")
+    menu:GetElementByID("go"):SetText("Started")
+    menu:Open()
+    Global.SetKeyBinding(65, 2)
+  )");
+  ASSERT_TRUE(gui.GetDocument());
+  const auto go = gui.FindByID(gui.GetDocument(), "go");
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->text, "Started");
+  EXPECT_EQ(keyBindings, (std::map<int, int>{{1, 87}, {2, 65}}));
+}
+
+// An error in the main script ends that script only; the API stays usable.
+TEST_F(ScriptApiTest, AnErrorInTheMainScriptLeavesAUsableState) {
+  StartHost("before = 1 error('stop') after = 1");
+  EXPECT_EQ(Run("assert(before == 1 and after == nil)"), "");
+  EXPECT_EQ(Run("assert(not Elem('GUI/menu.xml'):IsNull())"), "");
+  // This script does not even load. The state is a new one, so the earlier value is gone.
+  StartHost("before = ");
+  EXPECT_EQ(Run("assert(before == nil)"), "");
+  EXPECT_EQ(Run("assert(not Elem('GUI/menu.xml'):IsNull())"), "");
 }
 
 TEST_F(ScriptApiTest, BadArgumentsAreLuaErrors) {
@@ -288,4 +330,66 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ScriptApiTest, GameEventsReachTheScriptFunctions) {
+  StartHost(kHookScript);
+  // The parameter lists must be exact, because the bus keeps a listener table for each of them.
+  EventBus::Raise<std::string>(event_id::OpenMenu, "main");
+  EventBus::Raise<std::string>(event_id::ShowHint, "Loading");
+  EventBus::Raise<float>(event_id::HintProgress, 0.5f);
+  EXPECT_EQ(Run("assert(opened == 'main' and hint == 'Loading' and progress == 0.5)"), "");
+  EventBus::Raise<>(event_id::HideHint);
+  EXPECT_EQ(Run("assert(opened == 'main' and hint == nil)"), "");
+}
+
+TEST_F(ScriptApiTest, AMenuEventOpensTheDocumentItNames) {
+  std::ofstream(folder / "Assets" / "GUI" / "options.xml") << R"(<menu><button id="back">Back</button></menu>)";
+  StartHost(R"(
+    function GUI_OpenMenu(menu) Elem("GUI/" .. menu .. ".xml"):Open() end
+  )");
+  EXPECT_FALSE(gui.GetDocument());
+  EventBus::Raise<std::string>(event_id::OpenMenu, "menu");
+  ASSERT_TRUE(gui.GetDocument());
+  EXPECT_TRUE(gui.FindByID(gui.GetDocument(), "go"));
+  EventBus::Raise<std::string>(event_id::OpenMenu, "options");
+  EXPECT_TRUE(gui.FindByID(gui.GetDocument(), "back"));
+  EXPECT_FALSE(gui.FindByID(gui.GetDocument(), "go"));
+}
+
+TEST_F(ScriptApiTest, AFailingScriptFunctionDoesNotReachTheGame) {
+  StartHost(R"(
+    function GUI_OpenMenu(menu) opened = menu error("broken") end
+    function GUI_ShowHint(text) hint = text end
+  )");
+  // GUI_HideHint does not exist here, and GUI_OpenMenu fails after it has kept its argument.
+  EXPECT_NO_THROW(EventBus::Raise<>(event_id::HideHint));
+  EXPECT_NO_THROW(EventBus::Raise<std::string>(event_id::OpenMenu, "main"));
+  EventBus::Raise<std::string>(event_id::ShowHint, "Loading");
+  EXPECT_EQ(Run("assert(opened == 'main' and hint == 'Loading')"), "");
+}
+
+TEST_F(ScriptApiTest, EventsFollowTheHostToItsNextState) {
+  StartHost(kHookScript);
+  const auto serial = ScriptHost::CurrentSerial();
+  host.Close();
+  EXPECT_EQ(ScriptHost::CurrentState(), nullptr);
+  EXPECT_NO_THROW(EventBus::Raise<std::string>(event_id::OpenMenu, "lost"));
+  StartHost(kHookScript);
+  EXPECT_NE(ScriptHost::CurrentSerial(), serial);
+  EXPECT_EQ(Run("assert(opened == nil)"), "");
+  EventBus::Raise<std::string>(event_id::OpenMenu, "main");
+  EXPECT_EQ(Run("assert(opened == 'main')"), "");
+}
+
+// World generation raises progress from its own thread while the main thread runs scripts.
+TEST_F(ScriptApiTest, ProgressFromAnotherThreadWaitsForTheRunningScript) {
+  StartHost(kHookScript);
+  std::thread worker([] {
+    for (int i = 1; i <= 200; ++i) EventBus::Raise<float>(event_id::HintProgress, i / 200.0f);
+  });
+  // EXPECT and not ASSERT, since the worker must be joined whatever happens here.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Run("turns = (turns or 0) + 1"), "");
+  worker.join();
+  EXPECT_EQ(Run("assert(progress == 1 and turns == 200)"), "");
+}
+
 }  // namespace
